The import tests leave gaps where a wrong import would still pass. In the test data, section 1's lines 025, 030, 045 and 050 are all zero, so losing or swapping these columns goes unnoticed. Only group 0 is ever imported, and both sections always get the same answer, clear or add. The dialogue always starts from the first group's pair. It is never given an OKTMO and a KPP that each exist but belong to different groups.

Please cover these situations, and check the document's own lines when a section is added to. No existing check may be weakened.

The tests for `D060ImportDialogue` and `D060ImportGroup` share one data set, `Data()`, which holds two groups and five section 1 rows. The tests are sound as far as they go, but several expectations hold for reasons unrelated to the import being right. I want to find those places and make each of them depend on the behaviour it is meant to check.

The clearest case is the four zero columns. `s1Line025`, `s1Line030`, `s1Line045` and `s1Line050` are "0" in all five rows, and the expected lines carry "0.00", "0.00", "0" and "0" in those positions. If the import swapped dividends and deductions, or never read line 050 and wrote a zero, the expected rows would still match. Only `s1Line020` and `s1Line040` are really tested.

I therefore give the four columns non-zero amounts, chosen so that within any expected line no two amounts are equal. For rate 13 of group 0 the rows at indexes 0, 1 and 4 count. Line 025 gives 10 + 20.5 + 30 = 60.5, so "60.50" is expected. Line 030 gives 1 + 2 + 9 = 12, so "12.00". Line 045 gives 1 + 2 + 4 = 7, and line 050 gives 2 + 3 + 6 = 11.

Consider an import that exchanges lines 025 and 030. With the present data both positions read "0.00" and the comparison succeeds. With the new data the line would carry "12.00" before "60.50", and the comparison fails. The same holds for the rate-30 row, whose six amounts become "1000.00", "40.00", "6.00", "300", "14" and "5". I keep the amounts of lines 045 and 050 whole, because I want these columns to test placement and summing, and the rounding of tax is already exercised by 78.4.

The second gap is the group number. `D060ImportGroup` is always called with 0, so a function that ignored its argument for lines 060 to 090 would pass. Group 1 already has complete data: "1" and "13" for lines 060 and 070, one section 1 row and one section 2 row. What is missing is an expectation for it, so I write down what each group brings in a small table and let a case pick the group by its index.

For group 1 the section 1 row has income 50 and tax 7, and with the new columns the expected line is "13", "50.00", "5.00", "3.00", "7", "6", "4". Its section 2 row has 20190131 in all three date columns. That date lies inside the first quarter of 2019, which is the period of the filled document, so the mark stays empty. The remark is "d".

The third gap is the pairing of answers. The two present cases answer both section questions with OK or both with Cancel. An import that asked twice but applied the first answer to both sections would pass both. One case that clears section 1 and adds to section 2, and one that does the reverse, separate the two answers. For group 0 they must leave two and four lines, and three and three lines.

The present checks also look only at the tail of each list: the count is compared, and then the last two or three rows. When lines are added, the document's own line at the front is counted but never read, so an import that overwrote its amounts would go unnoticed. I would rather compare the whole list. The expected list starts with a copy of the document's own rows, taken before the import when the section is to be kept, and continues with the group's lines.

Comparing whole lists includes the old count checks, since `ElementsAreArray` fails on a different length as well as on a different element. That makes the separate `ASSERT_EQ` on `Count()` redundant, and nothing is loosened by replacing it. It also removes the iterator arithmetic with `end() - 2` and `end() - 3`, which would be wrong for group 1, since that group brings only one line per section. The kept section 2 line has its dates in January and February 2019, so its empty mark is right for the period even if the import were to mark it again.

The dialogue has a similar weakness on the input side. The sender's OKTMO and KPP always come from the filled document, and the callback checks only that `oktmo` is "45378000". A dialogue that fell back to group 0 whenever the choice is cancelled would pass. I let each case name the group whose pair is typed, put that pair into `EditOKTMO` and `EditKPP`, and check both strings in the callback. With the second pair typed and the choice answered by -1, the result must be 1.

The other weak spot is the pair that matches no group. Today it is "11111111" with "1", where neither half exists in the data, so a search by OKTMO alone, or by KPP alone, gives the same -1. Choosing "45378000" with "500101001" is sharper, because both values are present but in different groups. A search by OKTMO alone would return 0, and one by KPP alone would return 1, whereas the right result is -1 after the second question. I reach this through a choice above 0, exactly as the present case does, so the number of questions stays two.

For that, the KPP of a choice has to come from the case. The present conditional, which yields "500101001" for "46000000" and "1" for anything else, cannot express the mixed pair, so a `chosenKpp` field next to `chosenOktmo` replaces it. The message check currently applies only when the OKTMO is "11111111", with both values written into the expected text. I build the text from the chosen pair, so the same check covers both refusals and also proves that the KPP in the message is the chosen one.

I also check that the callback has used up all choices of the case. In the case with 0 and then -1 this shows that the choice is offered a second time after the question returns. Until now only the count of questions hinted at that.

I considered writing separate tests with their own data for group 1 and for the mixed answers. That would repeat the set-up and the expected rows for little gain, while the existing tests are already driven by tables with a `SCOPED_TRACE` name per case. Extending those tables keeps a failure easy to place.

I leave one thing out on purpose. After a pair without a group, the user could answer OK instead of Cancel. How many questions follow then is something I would have to confirm in the dialogue first, so I do not guess at it. The text of the section 1 question is probably worded like that of section 2, but I do not pin it on a guess either.

@@ -11,7 +11,7 @@
 namespace d060test {
 namespace {
 
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 // Two groups: 0 the sender's pair, 1 another; group 0 has three rate-13 rows,
 // one rate-30 row and three section 2 rows, group 1 one row of each.
@@ -33,11 +33,13 @@
   // value. By text they would give two lines instead of one.
   d.s1Rate = {"13", "13.00", "13", "30", "13"};
   d.s1Line020 = {"100", "200.004", "50", "1000", "300"};
-  d.s1Line025 = {"0", "0", "0", "0", "0"};
-  d.s1Line030 = {"0", "0", "0", "0", "0"};
+  // Within an imported line no two columns give the same amount, so a column left out or taken for
+  // another shows.
+  d.s1Line025 = {"10", "20.5", "5", "40", "30"};
+  d.s1Line030 = {"1", "2", "3", "6", "9"};
   d.s1Line040 = {"13", "26.4", "7", "300", "39"};
-  d.s1Line045 = {"0", "0", "0", "0", "0"};
-  d.s1Line050 = {"0", "0", "0", "0", "0"};
+  d.s1Line045 = {"1", "2", "6", "14", "4"};
+  d.s1Line050 = {"2", "3", "4", "5", "6"};
   d.s2Group = {"0", "0", "0", "1"};
   d.s2Line100 = {"20190131", "20181231", "20190329", "20190131"};
   d.s2Line110 = {"20190201", "20181231", "20190329", "20190131"};
@@ -54,23 +56,28 @@
     const char* name;
     std::deque<int> answers;
     std::vector<int> choices;  // the totals module's answers in turn
-    std::string chosenOktmo;   // what a choice above 0 gives
+    std::string chosenOktmo, chosenKpp;  // what a choice above 0 gives
+    std::size_t typed;  // the group of Data() whose pair the sender's fields hold
     // An index into the groups of Data(), or -1 when the dialogue ends without a group to import.
     int group;
     // How many questions the user sees. A choice of 0 leads back to the question and a pair that
     // matches no group asks again, so both cases count two.
     std::size_t asked;
   } cases[] = {
-      {"a cancelled choice keeps the typed pair", {kQzAskOK}, {-1}, "", 0, 1},
-      {"a chosen pair", {kQzAskOK}, {1}, "46000000", 1, 1},
-      {"0 returns to the question", {kQzAskOK, kQzAskOK}, {0, -1}, "", 0, 2},
-      {"cancel at the question", {kQzAskCancel}, {}, "", -1, 1},
-      {"no group: the question, then cancel", {kQzAskOK, kQzAskCancel}, {1}, "11111111", -1, 2},
+      {"a cancelled choice keeps the typed pair", {kQzAskOK}, {-1}, "", "", 0, 0, 1},
+      {"a cancelled choice keeps the other typed pair", {kQzAskOK}, {-1}, "", "", 1, 1, 1},
+      {"a chosen pair", {kQzAskOK}, {1}, "46000000", "500101001", 0, 1, 1},
+      {"0 returns to the question", {kQzAskOK, kQzAskOK}, {0, -1}, "", "", 0, 0, 2},
+      {"cancel at the question", {kQzAskCancel}, {}, "", "", 0, -1, 1},
+      {"no group: the question, then cancel", {kQzAskOK, kQzAskCancel}, {1}, "11111111", "1", 0, -1, 2},
+      {"halves of two groups make none", {kQzAskOK, kQzAskCancel}, {1}, "45378000", "500101001", 0, -1, 2},
   };
   const Ndfl616Data data = Data();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FilledDocument doc;
+    doc.Model.EditOKTMO.Text = data.oktmo[c.typed];
+    doc.Model.EditKPP.Text = data.kpp[c.typed];
     std::size_t next = 0;
     qztest::AskAnswers answers(c.answers);
     // This lambda stands in for the totals module's choice. Above 0 it replaces the pair, 0 goes
@@ -78,13 +85,14 @@
     const int group = D060ImportDialogue(doc.Model, data, [&](std::string& oktmo, std::string& kpp) {
       // Holds on the second call too: after a 0 the choice starts from the document's own pair
       // again.
-      EXPECT_EQ(oktmo, "45378000");
+      EXPECT_EQ(oktmo, data.oktmo[c.typed]);
+      EXPECT_EQ(kpp, data.kpp[c.typed]);
       // Once the list runs out the answer is -1, which ends the dialogue instead of reading past
       // the end of the vector.
       const int r = next < c.choices.size() ? c.choices[next++] : -1;
       if (r > 0) {
         oktmo = c.chosenOktmo;
-        kpp = c.chosenOktmo == "46000000" ? "500101001" : "1";
+        kpp = c.chosenKpp;
       }
       return r;
     });
@@ -94,51 +102,73 @@
     EXPECT_EQ(answers.asked[0].text,
               S("\rCведения из пакета программ \"ОРВЕЛ\" подготовлены.\r\rВыполнить Импорт?\r"_cp));
     EXPECT_EQ(answers.asked[0].text[1], 'C');  // Latin
-    if (c.chosenOktmo == "11111111") {
-      EXPECT_EQ(answers.asked[1].text, S("\rНЕТ ИНФОРМАЦИИ\rпо указанным ОКТМО=\"11111111\" и КПП=\"1\"!\r"_cp));
+    EXPECT_EQ(next, c.choices.size());
+    // A chosen pair without a group is named in the second question.
+    if (c.group < 0 && !c.chosenOktmo.empty()) {
+      EXPECT_EQ(answers.asked[1].text, S("\rНЕТ ИНФОРМАЦИИ\rпо указанным ОКТМО=\""_cp) + c.chosenOktmo +
+                                           S("\" и КПП=\""_cp) + c.chosenKpp + S("\"!\r"_cp));
     }
   }
 }
 
 TEST_F(D060Tree, TheGroupFillsBothSections) {
+  // What each group of Data() brings.
+  const struct Group {
+    std::string line060, line070;
+    std::vector<TD060Line1> lines1;
+    std::vector<TD060Line2> lines2;
+  } groups[] = {
+      // Rate 13: 100 + 200.004 + 300 = 600.004, shown as 600.00, and 13 + 26.4 + 39 = 78.4, shown
+      // as 78. The first section 2 row has all its dates between January and March 2019 and stays
+      // unmarked. The other two, whose third date is 20181231 or 20190401, get "-1".
+      {"3",
+       "78",
+       {TD060Line1{"13", "600.00", "60.50", "12.00", "78", "7", "11"},
+        TD060Line1{"30", "1000.00", "40.00", "6.00", "300", "14", "5"}},
+       {TD060Line2{"20190131", "20190201", "20190301", "100.01", "13", "a", ""},
+        TD060Line2{"20181231", "20181231", "20181231", "200.00", "26", "b", "-1"},
+        TD060Line2{"20190329", "20190329", "20190401", "300.00", "39", "c", "-1"}}},
+      {"1",
+       "13",
+       {TD060Line1{"13", "50.00", "5.00", "3.00", "7", "6", "4"}},
+       {TD060Line2{"20190131", "20190131", "20190131", "50.00", "7", "d", ""}}},
+  };
   struct Case {
     const char* name;
     std::deque<int> answers;  // section 1, section 2: OK "Очистить", Cancel "Добавить"
-    // The filled document already has one line in each section: clearing leaves the 2 and 3
-    // imported lines, adding gives 3 and 4.
-    int lines1, lines2;
+    // Whether the one line that the filled document has in section 1 and in section 2 stays.
+    bool kept1, kept2;
+    int group;
   } cases[] = {
-      {"clear both", {kQzAskOK, kQzAskOK}, 2, 3},
-      {"add to both", {kQzAskCancel, kQzAskCancel}, 3, 4},
+      {"clear both", {kQzAskOK, kQzAskOK}, false, false, 0},
+      {"add to both", {kQzAskCancel, kQzAskCancel}, true, true, 0},
+      {"clear section 1, add to section 2", {kQzAskOK, kQzAskCancel}, false, true, 0},
+      {"add to section 1, clear section 2", {kQzAskCancel, kQzAskOK}, true, false, 0},
+      {"add the other group to both", {kQzAskCancel, kQzAskCancel}, true, true, 1},
   };
   const Ndfl616Data data = Data();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FilledDocument doc;
     TD060Model& m = doc.Model;
+    const Group& g = groups[c.group];
+    // Imported lines go after the existing ones, which stay as they were unless cleared.
+    std::vector<TD060Line1> lines1;
+    std::vector<TD060Line2> lines2;
+    if (c.kept1) lines1 = m.Razd1.Rows;
+    if (c.kept2) lines2 = m.Razd2.Rows;
+    lines1.insert(lines1.end(), g.lines1.begin(), g.lines1.end());
+    lines2.insert(lines2.end(), g.lines2.begin(), g.lines2.end());
     m.ClearModified();
     qztest::AskAnswers answers(c.answers);
-    D060ImportGroup(m, data, 0);
+    D060ImportGroup(m, data, c.group);
     EXPECT_TRUE(m.Modified());
-    EXPECT_EQ(m.Edit060.Text, "3");
-    EXPECT_EQ(m.Edit070.Text, "78");
+    EXPECT_EQ(m.Edit060.Text, g.line060);
+    EXPECT_EQ(m.Edit070.Text, g.line070);
     EXPECT_EQ(m.Edit080.Text, "0");
     EXPECT_EQ(m.Edit090.Text, "0");
-    ASSERT_EQ(m.Razd1.Count(), c.lines1);
-    // Imported lines go after the existing ones, so the last two are the same whether the section
-    // was cleared or added to.
-    const std::vector<TD060Line1> imported(m.Razd1.Rows.end() - 2, m.Razd1.Rows.end());
-    // Rate 13 of group 0: 100 + 200.004 + 300 = 600.004, shown as 600.00, and 13 + 26.4 + 39 =
-    // 78.4, shown as 78.
-    EXPECT_THAT(imported, ElementsAre(TD060Line1{"13", "600.00", "0.00", "0.00", "78", "0", "0"},
-                                      TD060Line1{"30", "1000.00", "0.00", "0.00", "300", "0", "0"}));
-    ASSERT_EQ(m.Razd2.Count(), c.lines2);
-    const std::vector<TD060Line2> rows(m.Razd2.Rows.end() - 3, m.Razd2.Rows.end());
-    // The first row has all its dates between January and March 2019 and stays unmarked. The other
-    // two, whose third date is 20181231 or 20190401, get "-1".
-    EXPECT_THAT(rows, ElementsAre(TD060Line2{"20190131", "20190201", "20190301", "100.01", "13", "a", ""},
-                                  TD060Line2{"20181231", "20181231", "20181231", "200.00", "26", "b", "-1"},
-                                  TD060Line2{"20190329", "20190329", "20190401", "300.00", "39", "c", "-1"}));
+    EXPECT_THAT(m.Razd1.Rows, ElementsAreArray(lines1));
+    EXPECT_THAT(m.Razd2.Rows, ElementsAreArray(lines2));
     ASSERT_EQ(answers.asked.size(), 2u);
     EXPECT_EQ(answers.asked[1].text,
               S("\rРаздел 2 ОЧИСТИТЬ перед импортом\rили ДОБАВИТЬ сведения к уже существующим?\r"_cp));
